The shared-edge test guards against checking nothing with `EXPECT_GT(shared, 4)` and the message "the check saw neighbours". That count includes a child that merely fills its parent, so a layout with no two controls side by side passes it too. If the row of login buttons or the panes of the game window stopped adjoining at 1x, this test would not report it.

The test should confirm that each layout has the neighbours it is known to have, and that they still adjoin at every tested scale. It should also stop cleanly when the two trees differ in size.

`NeighboursShareTheirEdgesAtEveryScale` relies on the number that `CheckSharedEdges` returns to prove that the comparison had something to compare. That number grows whenever `ea[m] == eb[n]`, and both `m` and `n` run over the two edges of a control on one axis. A left edge equal to another left edge therefore counts just as much as a right edge equal to a left one. Only the second case is what the message "the check saw neighbours" describes.

The effect is easiest to see with a child that fills its parent, for example two rectangles that both run from (0,0) to (160,30). On each axis the starts are equal and the ends are equal, which makes two matches. With two axes and each pair visited from both controls, the count is 8. That is above 4, so the guard passes although neither rectangle is beside or below the other. `web.xml` and `TipWnd.xml` are probably exactly this case, and in the larger layouts the children aligned with their parents can satisfy the guard in the same way.

I want a separate count of real neighbours. `Adjoins` is true when `b` begins where `a` ends, to the right or below, and the two also overlap along the other axis. The overlap matters, because two controls in opposite corners can have an equal coordinate by chance without touching. For (298,128) to (428,171) followed by (428,128) to (558,171), `Adjoins` is true in that order and false in the reverse order, so the pair is counted once. For the two equal rectangles above it is false both ways, and the neighbour count stays 0.

Raising the threshold of 4 would be the smaller step, but it would keep mixing alignment with adjacency, and any higher number would have to be justified by edges the message does not mean. Dropping the existing count is no better: a layout with a single filled child has no neighbours, and its edges still have to meet those of its parent. So `CheckSharedEdges` returns both numbers in `EdgeCounts`, the guard on shared edges keeps its strictness, and its message now says what it measures.

The expected numbers belong in the layout table, next to the sizes. The four login buttons in a row make 3 pairs. The game window gives 32 at all three sizes, because a control also adjoins the children of its neighbour that lie on the same edge, and the title bar, the web pane and the border strips each meet several others. The two single-child layouts get 0. I compare with `EXPECT_GE`, so a control added to a skin later does not break the test, while a lost neighbour does.

The same loop can also check the scaled rectangles. The existing rule lets two edges that are in order at 1x meet at the scale, so the common stretch of two neighbours could shrink to nothing without a failure. Requiring `Adjoins(b[i], b[j])` wherever `Adjoins(a[i], a[j])` holds closes that. It should hold today: the tested scales are all 1x or larger, and the narrowest stretches, the border strips, are 2 units wide and cannot round away to nothing there.

One further weakness sits on the same path. `EXPECT_EQ(a.size(), b.size())` records a mismatch but does not stop the function, and the loops that follow use indices of `a` to read `b`. If the scaled tree had fewer controls, the test would read past the end of the vector instead of failing cleanly. Returning empty counts after the recorded failure avoids that. `ASSERT_EQ` is not an option here, because the function returns a value.

Nothing outside the test changes, and the edge comparisons themselves stay as strict as they are. What this pins down is that a login row that came apart at 1x now fails with a neighbour count below 3, and that a pair which separates or collapses at some scale is named by its control indices and its rectangles.

@@ -200,19 +200,43 @@
   return out;
 }
 
+// What CheckSharedEdges saw at 1x.
+struct EdgeCounts {
+  int shared = 0;      // equal edges, seen from both controls (a child's on its parent's included)
+  int neighbours = 0;  // pairs of controls that adjoin, each counted once
+};
+
+// True when `b` begins where `a` ends, to the right of it or below it, and the two have a stretch
+// of that edge in common.
+bool Adjoins(const UiRect& a, const UiRect& b) {
+  const bool beside = a.right == b.left && a.top < b.bottom && b.top < a.bottom;
+  const bool below = a.bottom == b.top && a.left < b.right && b.left < a.right;
+  return beside || below;
+}
+
 // Placed at 1x at W × H and at `dpi` at the scaled size: every two edges along the same axis that
 // are equal at 1x are equal at the scale, and every two that are in order stay in order (or meet).
 // So neighbours keep their shared edge, children stay inside their parents, and nothing that did
-// not overlap at 1x overlaps. Returns how many shared edges it saw.
-int CheckSharedEdges(const std::string& xml, const char* label, int W, int H, int dpi) {
+// not overlap at 1x overlaps. Controls that adjoin at 1x adjoin at the scale. Returns what it saw.
+EdgeCounts CheckSharedEdges(const std::string& xml, const char* label, int W, int H, int dpi) {
   Window one(xml), scaled(xml);
   EXPECT_TRUE(one.built.ok() && scaled.built.ok()) << label;
-  if (!one.built.ok() || !scaled.built.ok()) return 0;
+  if (!one.built.ok() || !scaled.built.ok()) return EdgeCounts{};
   one.Place(W, H, UiScale{96});
   scaled.Place(ScaleLength(W, UiScale{dpi}), ScaleLength(H, UiScale{dpi}), UiScale{dpi});
   const std::vector<UiRect> a = Rects(one.root()), b = Rects(scaled.root());
   EXPECT_EQ(a.size(), b.size()) << label;
-  int shared = 0;
+  if (a.size() != b.size()) return EdgeCounts{};
+  EdgeCounts seen;
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < a.size(); ++j) {
+      if (!Adjoins(a[i], a[j])) continue;
+      ++seen.neighbours;
+      EXPECT_TRUE(Adjoins(b[i], b[j])) << label << " at " << dpi << ": controls " << i << " and " << j
+                                       << " adjoin at 1x, at the scale " << RectText(b[i]) << " and "
+                                       << RectText(b[j]);
+    }
+  }
   auto xs = [](const UiRect& r) { return std::vector<int>{r.left, r.right}; };
   auto ys = [](const UiRect& r) { return std::vector<int>{r.top, r.bottom}; };
   for (auto axis : {+xs, +ys}) {
@@ -223,7 +247,7 @@
         for (size_t m = 0; m < 2; ++m) {
           for (size_t n = 0; n < 2; ++n) {
             if (ea[m] == eb[n]) {
-              ++shared;
+              ++seen.shared;
               EXPECT_EQ(sa[m], sb[n]) << label << " at " << dpi << ": controls " << i << " and " << j
                                       << " share an edge at 1x (" << ea[m] << "), at the scale " << RectText(b[i])
                                       << " and " << RectText(b[j]);
@@ -237,22 +261,25 @@
       }
     }
   }
-  return shared;
+  return seen;
 }
 
 TEST(LayoutSkinScale, NeighboursShareTheirEdgesAtEveryScale) {
   struct Layout {
     const char* file;
     int W, H;
+    int neighbours;  // the pairs that adjoin at 1x, a control with its neighbour's children included
   } layouts[] = {
-      {"login.xml", 996, 681}, {"GameWnd.xml", 900, 600}, {"GameWnd.xml", 1280, 800},
-      {"GameWnd.xml", 1097, 581}, {"web.xml", 516, 320},   {"TipWnd.xml", 160, 30},
+      {"login.xml", 996, 681, 3},  // the four buttons in a row
+      {"GameWnd.xml", 900, 600, 32}, {"GameWnd.xml", 1280, 800, 32}, {"GameWnd.xml", 1097, 581, 32},
+      {"web.xml", 516, 320, 0}, {"TipWnd.xml", 160, 30, 0},  // one child that fills its parent
   };
   for (const Layout& l : layouts) {
     const std::string xml = ReadFixture(l.file);
     for (int dpi : kDpis) {
-      const int shared = CheckSharedEdges(xml, l.file, l.W, l.H, dpi);
-      EXPECT_GT(shared, 4) << l.file << ": the check saw neighbours";
+      const EdgeCounts seen = CheckSharedEdges(xml, l.file, l.W, l.H, dpi);
+      EXPECT_GT(seen.shared, 4) << l.file << ": the check saw shared edges";
+      EXPECT_GE(seen.neighbours, l.neighbours) << l.file << ": the check saw the layout's neighbours";
     }
   }
 }
